When two players run at the same time, the position store in each one goes by the list that it read at start. Whichever saves last rewrites the file from that list, so positions the other has saved since disappear, and entries it has forgotten come back. Keeping or forgetting a position should build on what the file lists at that moment, so that resuming works for films watched in either player. Positions recovered from a damaged file should also be written back at once instead of waiting for the next change. The file format stays as it is.

The store reads its file once, when it is constructed, and from then on it trusts memory. keep() calls take() and then save(), and forget() erases the entry from m_order and m_entries and then calls save(). The comment at the top of the file says that both rewrite the file after a change. Nothing on that path looks at the file again, so anything that a second running player has written in the meantime is overwritten.

A concrete case shows the loss. Two players start on a file that lists key X at 10 seconds. The first keeps Y at 50, so the file lists X and Y. The second still holds only X in memory, and when it keeps Z at 70, it writes X and Z. Y is gone, although it was saved correctly. With the new lines the second player reads X and Y before it takes Z, and it writes X, Y and Z.

Forgetting fails in the opposite direction. If the first player forgets X, the file no longer lists it, but the second still has X in memory and writes it back with its next change. The caller forgets a position when playback has moved back to the start or on to the end, so a finished film would be offered for resuming again. With the new lines the second player finds no X in the file, drops it from memory, and writes a list without it.

What makes a simple solution possible is that each accepted change is saved immediately. After a successful save, memory and file list the same entries, so any later difference comes from somebody else. I can therefore replace the contents of memory with the contents of the file just before applying the next change. No record of earlier contents is needed, and the class needs no new member.

I considered a union instead, in which unknown keys from the file are added and everything in memory stays. That would save Y in the first example, but it would still bring X back in the second, because an entry that is missing from the file would look like one that the file has not received yet. Replacing memory treats additions, changed positions and removals alike, and the order of the list in the file keeps deciding which entries are oldest.

The replacement is only safe while memory is not ahead of the file. After a failed write, memory holds a change that the file lacks, and reading the file would undo it. m_error carries the reason for the last failure and is empty otherwise, so I skip the reading while it is set. The store then behaves as it does today: memory is the reference until a write succeeds. When m_writable is false I skip it too, since positions then last only in memory anyway.

A second case of memory being ahead is recovery from a damaged file. The present comment says that the recovered entries reach the disk with the next change. Until then the file is missing, because it has been renamed. If another player started a new file in that interval, the next keep() here would adopt that short list and lose the recovered positions. So load() has to call save() once it has recovered at least one entry. If it recovers none, there is nothing to write and the file stays absent.

That early save has a benefit of its own. Today, a player that recovers positions and then ends without any change leaves no current file behind, only the renamed one. After the change the recovered positions are already there for the next start. It does mean that constructing a store can write a file, and that writeError() can hold a reason right after construction. I consider both acceptable, since the damaged file has been moved aside by then.

Files that give no usable list in the middle of a run need a rule as well. If the file is missing, too large, not regular or unreadable, the reading step returns without touching memory, and the change continues as it does now. The same applies to contents that are blank or not a JSON array. I do not reuse the reactions that load() has at startup, because turning keeping off or renaming files during a run would be a separate change in behaviour. An empty array is different: it is a valid list, and the store adopts it as such.

The JSON reading in load() is needed in both places, so I move it into listedIn(), which returns the entries or std::nullopt. The limits move with it unchanged: of 2,500 elements reading still starts at index 500, a missing position still becomes -1, and a missing length still becomes 0. load() passes each entry to take(), and so does the new step, which means that one set of rules keeps covering every entry.

I also separate the checks at the head of take() into isAcceptable(), so that keep() can refuse bad arguments before it reads the disk. With a length of 100, a position of 99.9 is accepted and 100 is refused, both before and after. A refused call therefore changes neither memory nor the file, as today. take() calls the same function, so loaded entries are held to exactly the same conditions.

In forget() the lookup has to come after the reading. A key that only the other player has kept is unknown here at first, and the present early return would leave it in the file. When the key is in neither place, forget() still returns without writing. The iterator must also be obtained after the replacement, because clearing m_entries would invalidate one obtained earlier. An empty key returns before any of this.

The cost is one read and one parse of the file for each change. The store holds at most 1,000 entries and works on the thread that does the player's disk work, so I accept that. A short interval between reading and writing remains, in which two players can still overwrite each other. Closing it would take an atomic check at the moment of replacement, which is a larger step. Callers may also notice that position() can return another player's entry, or stop returning one, after a keep() or forget().

Tests should open two stores on one file. One case keeps a different key in each and expects a third store to find both. Another forgets a key in the first store, keeps something in the second, and expects the forgotten key to stay away. A third forgets, in one store, a key that only the other has kept. For recovery, a test should construct a store on a damaged file, make no change, and expect a second store to find the recovered positions. A failed write followed by a successful one should still save both changes.

@@ -2,8 +2,9 @@
  * Derives a key from a file's content and keeps a bounded set of playback positions under such
  * keys, mirrored in a JSON file. Loaded and newly kept entries pass through take(), so one set of
  * rules covers both. m_entries finds an entry by key and m_order by age; the stamp joins them, so
- * both must change together. keep() and forget() rewrite the file after a change, unless load()
- * cleared m_writable: positions then last only in memory.
+ * both must change together. keep() and forget() first take over what the file lists by then, so
+ * that what another running player saved is built upon, and rewrite the file after a change,
+ * unless load() cleared m_writable: positions then last only in memory.
  */
 #include "session/PositionStore.h"
 
@@ -31,6 +32,56 @@
 
 // A key is a size and a SHA-256; anything much longer is not one of ours.
 constexpr int kMaxKeyLength = 128;
+
+// An entry as the file lists it, not yet checked.
+struct Listed {
+    QString key;
+    double seconds = -1;
+    double length = 0;
+};
+
+// The rules for every entry, loaded or newly kept.
+bool isAcceptable(const QString& key, double seconds, double length) {
+    if (key.isEmpty() || key.size() > kMaxKeyLength) return false;
+    if (!std::isfinite(seconds) || seconds < 0) return false;
+    // A length of 0 means unknown and lets any position through; with a length of 100, 99.9 is
+    // taken and 100 refused.
+    return std::isfinite(length) && length >= 0 && !(length > 0 && seconds >= length);
+}
+
+// The entries of a whole file, the oldest first; nullopt when `data` is not a JSON array.
+std::optional<std::vector<Listed>> listedIn(const QByteArray& data) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
+    const QJsonArray list = doc.array();
+    std::vector<Listed> entries;
+    // Of more than the store takes, the newest count: of 2,500 elements reading starts at index
+    // 500. Stamps follow reading order, so take() evicts the oldest of these beyond 1,000.
+    for (qsizetype i = std::max<qsizetype>(0, list.size() - 2 * PositionStore::kMaxEntries);
+         i < list.size(); ++i) {
+        const QJsonObject o = list.at(i).toObject();
+        // An element that is no object gives an empty key and a missing position gives -1;
+        // take() refuses both.
+        entries.push_back({o.value(QStringLiteral("key")).toString(),
+                           o.value(QStringLiteral("position")).toDouble(-1),
+                           o.value(QStringLiteral("length")).toDouble(0)});
+    }
+    return entries;
+}
+
+// Replaces `entries` and `order` by what the file lists now, handing each entry to `take`. Both
+// stay as they are when the file is missing, cannot be read or holds no list.
+template <typename Entries, typename Order, typename Take>
+void takeOver(const QString& file, Entries& entries, Order& order, Take take) {
+    const StateRead r = readStateFile(file, PositionStore::kMaxFileBytes);
+    if (r.status != StateRead::Ok) return;
+    const auto listed = listedIn(r.data);
+    if (!listed) return;
+    entries.clear();
+    order.clear();
+    for (const Listed& e : *listed) take(e);
+}
 
 void say(const QString& line) {
     std::fprintf(stderr, "kestrunedirodeze: %s\n", qUtf8Printable(line));
@@ -74,11 +125,7 @@
 }
 
 bool PositionStore::take(const QString& key, double seconds, double length) {
-    if (key.isEmpty() || key.size() > kMaxKeyLength) return false;
-    if (!std::isfinite(seconds) || seconds < 0) return false;
-    // A length of 0 means unknown and lets any position through; with a length of 100, 99.9 is
-    // taken and 100 refused.
-    if (!std::isfinite(length) || length < 0 || (length > 0 && seconds >= length)) return false;
+    if (!isAcceptable(key, seconds, length)) return false;
     // A key kept again gives up its old stamp first; left in m_order, that stamp would later evict
     // the key's newer entry.
     if (const auto it = m_entries.constFind(key); it != m_entries.cend()) m_order.erase(it->stamp);
@@ -116,22 +163,8 @@
     }
     // A blank file counts as an empty store, not as damaged, and stays writable.
     if (r.data.trimmed().isEmpty()) return;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(r.data, &error);
-    if (error.error == QJsonParseError::NoError && doc.isArray()) {
-        // The file lists the oldest first; of more than the store takes, the newest count.
-        const QJsonArray list = doc.array();
-        // Of 2,500 elements reading starts at index 500. Stamps follow reading order, so take()
-        // evicts the oldest of these beyond 1,000.
-        for (qsizetype i = std::max<qsizetype>(0, list.size() - 2 * kMaxEntries); i < list.size();
-             ++i) {
-            const QJsonObject o = list.at(i).toObject();
-            // An element that is no object gives an empty key and a missing position gives -1;
-            // take() refuses both.
-            take(o.value(QStringLiteral("key")).toString(),
-                 o.value(QStringLiteral("position")).toDouble(-1),
-                 o.value(QStringLiteral("length")).toDouble(0));
-        }
+    if (const auto listed = listedIn(r.data)) {
+        for (const Listed& e : *listed) take(e.key, e.seconds, e.length);
         return;
     }
     // Cut short or with a damaged byte: every whole entry still in it is kept, and the file
@@ -153,7 +186,7 @@
         m_file + QStringLiteral(".damaged-") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     // Writing stays allowed only once the damaged file is out of the way, since save() would
-    // replace it. The recovered entries reach the disk with the next change.
+    // replace it.
     if (!QFile::rename(m_file, aside)) {
         m_writable = false;
         say(QStringLiteral("%1 is damaged and cannot be put aside: positions are not kept in "
@@ -164,6 +197,9 @@
     say(QStringLiteral("%1 was damaged; it is kept as %2 and %3 positions were recovered")
             .arg(m_file, aside)
             .arg(m_entries.size()));
+    // Written at once: keep() and forget() go by the file, and would drop the recovered entries
+    // if another player started a new one before the next change here.
+    if (!m_entries.isEmpty()) save();
 }
 
 std::optional<double> PositionStore::position(const QString& key) const {
@@ -173,12 +209,24 @@
 }
 
 void PositionStore::keep(const QString& key, double seconds, double length) {
+    if (!isAcceptable(key, seconds, length)) return;
+    // After a failed write memory holds changes that the file lacks, so memory stands.
+    if (m_writable && m_error.isEmpty()) {
+        takeOver(m_file, m_entries, m_order,
+                 [this](const Listed& e) { take(e.key, e.seconds, e.length); });
+    }
     if (take(key, seconds, length)) save();
 }
 
 void PositionStore::forget(const QString& key) {
+    if (key.isEmpty()) return;
+    // As in keep(); looked up only afterwards, since another player may have kept the key.
+    if (m_writable && m_error.isEmpty()) {
+        takeOver(m_file, m_entries, m_order,
+                 [this](const Listed& e) { take(e.key, e.seconds, e.length); });
+    }
     const auto it = m_entries.find(key);
-    if (key.isEmpty() || it == m_entries.end()) return;
+    if (it == m_entries.end()) return;
     m_order.erase(it->stamp);
     m_entries.erase(it);
     save();
